The search for the first free "(n)" copy name is written out twice, once for NextCopyNumber and once for MakeUniqueFileName, each with its own limit of 1000. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

NextCopyNumber and MakeUniqueFileName both end in the same search. They count n upwards while n is below 1000 and EntryExistsW finds something at the name that copyName builds. NextCopyNumber starts at 1 and returns the number, while MakeUniqueFileName starts at start + 1 and returns the path. The second loop also keeps a candidate string and builds it in two statements, which hides that the rule is the same. If someone changes the limit or the test for a taken name in one loop, the number one function reports and the name the other hands out can disagree.

I put the loop into a helper beside copyName in the anonymous namespace. It takes the folder, base and extension plus the number to start from, and it returns a number. Returning the path instead would suit MakeUniqueFileName but leave NextCopyNumber without its result. Having MakeUniqueFileName call NextCopyNumber would not work either, because that function takes a whole path and always counts from 1, whereas MakeUniqueFileName needs its own start and a base it may have worked out itself. The price is that MakeUniqueFileName builds the final name once more after the search. That is a short string next to a file system query per candidate, so I accept it.

Suppose "song(1).mp3" and "song(2).mp3" exist beside "song.mp3". For base "song", extension "mp3" and first number 1, the present loops stop at 3, so one function returns 3 and the other the path of "song(3).mp3". The helper tests 1, 2 and 3 in the same order and also gives 3. With start at 3, the search begins at 4 both before and after.

The limit needs care: at n = 1000 the loop stops without asking whether that name is taken, and a first number above 1000 comes back untested. Both hold today and must survive, so the helper's comment says that the number it returns at the limit may be taken. A test should pin down a gap in the numbers, a start above 0, and that both functions agree on the same folder.

@@ -187,6 +187,15 @@
     return JoinPath(folder, name);
 }
 
+// The first number from `n` on whose copy name is not taken. The search ends at 1000 without
+// testing that name, so it may be taken.
+int firstFreeCopyNumber(const QString& folder, const QString& base, int n, const QString& ext)
+{
+    while (n < 1000 && EntryExistsW(copyName(folder, base, n, ext)))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 bool DeleteFileSafe(const QString& path, bool missingIsOk)
@@ -337,10 +346,7 @@
     const QString folder = ExtractFileDirW(path);
     const QString base = ExtractBaseNameW(path);
     const QString ext = ExtractFileExtW(path);
-    int n = 1;
-    while (n < 1000 && EntryExistsW(copyName(folder, base, n, ext)))
-        ++n;
-    return n;
+    return firstFreeCopyNumber(folder, base, 1, ext);
 }
 
 QString MakeUniqueFileName(const QString& path, int start)
@@ -364,9 +370,5 @@
             }
         }
     }
-    int n = start + 1;
-    QString candidate = copyName(folder, base, n, ext);
-    while (n < 1000 && EntryExistsW(candidate))
-        candidate = copyName(folder, base, ++n, ext);
-    return candidate;
-}
+    return copyName(folder, base, firstFreeCopyNumber(folder, base, start + 1, ext), ext);
+}
